The Overlay Manager end-to-end test checks the display mode of just one overlay after OK: the one it hides. If hiding that overlay also changed the display mode of another one, the test would still pass. It also never starts the program a second time, so it would miss a hidden overlay that comes back at the next start.

Please have the test confirm that every overlay except the temporary one has the display mode it should after OK, and again after the program has been started and quit once more. The existing checks should stay.

After the scripted session ends, the test asks OverlayLine(hidden) for a line containing "displayMode":0, and that is its only check on display modes. The picture check at the end compares Render("after.png") with before and expects a difference. Hiding one overlay gives a difference, but so does hiding two or three. A defect where the dialog applies the hide to more rows than the selected one would therefore go through both checks.

The second gap is about time. The program is spawned once, and tolvane-cli then reads what it left behind. A person who hides an overlay expects it to be hidden the next day as well, and that depends on the program loading the setting and not overwriting it when it starts or quits. The present lines never exercise that path.

The most direct way to close both gaps is to compare the whole list of display modes with an expected list. I read the modes before the session, set the entry for hidden to "0", and require the listing afterwards to be equal to that. The same expected value then serves for the second start, so one comparison covers both. Checking only the mode of unlocked would be shorter, but it would say nothing about the remaining overlays. Comparing entire lines from tolvane-cli would tie the test to fields that have nothing to do with hiding, so I take only the name and the display mode.

A std::map from name to mode fits this, because gtest prints both maps when they differ and the failing overlay can be read from the message. With emplace, the first line for a name wins, should a name ever appear twice. I leave out "Temporary Overlay", since it probably belongs to a session and is not part of the imported county. The mode stays a string, because the test only needs equality and a conversion would add a way to fail.

Suppose the county lists overlays A, B and C, all with display mode 1, and the script hides A and unlocks B. If the program wrongly hides C too, the listing afterwards is A 0, B 1, C 0. The present lines find "displayMode":0 for A and a changed picture, so they pass. With the new comparison the expected map is A "0", B "1", C "1", and the test fails on C. If the program behaves correctly, the two maps are equal.

The second start needs the same steps as the first: the environment with TOLVANE_INPUT_SCRIPT added, the spawn, the wait of up to 120 seconds, the exit status and the scripterror check. I would rather not have that sequence twice, so it moves into a fixture method that takes the script's path. Its fatal assertions only leave the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE in order to stop as it does today. The log lines with scripterror are checked after each run, which is right whether the log is appended to or started afresh.

The order matters. The second start has to come at the very end, after the checks on the saved unlocked record and the pictures. Loading locks every overlay again, so a second session may well save the lock state differently, and that would disturb the check on the saved record if it ran earlier. For the same reason I compare only display modes after the restart and claim nothing about locks. The second script just waits 300 and quits, so anything that changes comes from starting and quitting alone.

I also want the starting point pinned: hidden must not have mode "0" before the session, or the hide would prove nothing. This should already hold, because the final picture differs from before. An explicit assertion turns a change in the demo data into a clear message instead of a puzzling picture failure. The new checks rely on tolvane-cli giving a display mode for each listed overlay, which its lines for single overlays suggest.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,32 @@
     EXPECT_EQ(run.status, 0) << run.out;
     return test::ReadWholeFile(out);
   }
+  // The display mode tolvane-cli lists for each overlay but the temporary one, by name.
+  std::map<std::string, std::string> DisplayModes() {
+    const std::string nameKey = "\"name\":\"";
+    const std::string modeKey = "\"displayMode\":";
+    std::map<std::string, std::string> modes;
+    const test::CliRun run = Cli("overlays");
+    for (const std::string& line : run.lines) {
+      const size_t name = line.find(nameKey) + nameKey.size();
+      const size_t mode = line.find(modeKey) + modeKey.size();
+      modes.emplace(line.substr(name, line.find('"', name) - name),
+                    line.substr(mode, line.find_first_of(",}", mode) - mode));
+    }
+    modes.erase("Temporary Overlay");
+    return modes;
+  }
+  // Starts the program on the script and waits until it has quit, without a script error.
+  void Play(const fs::path& script) {
+    std::vector<std::string> env = environment;
+    env.push_back("TOLVANE_INPUT_SCRIPT=" + script.string());
+    running = test::SpawnProgram(binary, {}, env, folder.path() / "tolvane.out");
+    ASSERT_GT(running, 0);
+    const int status = test::WaitForExit(running, std::chrono::seconds(120));
+    running = -1;
+    ASSERT_EQ(status, 0) << test::ReadWholeFile(log);
+    EXPECT_TRUE(LogLines("scripterror").empty()) << test::ReadWholeFile(log);
+  }
   std::vector<std::string> LogLines(const std::string& start) {
     return test::LogLinesStartingWith(log, start);
   }
@@ -90,6 +117,9 @@
   EXPECT_NE(OverlayLine(unlocked).find("\"lockState\":1"), std::string::npos)
       << "overlays load locked";
   const std::string before = Render("before.png");
+  std::map<std::string, std::string> expected = DisplayModes();
+  ASSERT_NE(expected[hidden], "0") << "shown until the script hides it";
+  expected[hidden] = "0";
 
   const fs::path script = folder.path() / "overlays.script";
   test::WriteWholeFile(script,
@@ -105,17 +135,11 @@
                            "accept\n"
                            "wait 300\n"
                            "quit\n");
-  std::vector<std::string> env = environment;
-  env.push_back("TOLVANE_INPUT_SCRIPT=" + script.string());
-  running = test::SpawnProgram(binary, {}, env, folder.path() / "tolvane.out");
-  ASSERT_GT(running, 0);
-  const int status = test::WaitForExit(running, std::chrono::seconds(120));
-  running = -1;
-  ASSERT_EQ(status, 0) << test::ReadWholeFile(log);
-  EXPECT_TRUE(LogLines("scripterror").empty()) << test::ReadWholeFile(log);
+  ASSERT_NO_FATAL_FAILURE(Play(script));
 
   EXPECT_NE(OverlayLine(hidden).find("\"displayMode\":0"), std::string::npos)
       << OverlayLine(hidden);
+  EXPECT_EQ(DisplayModes(), expected) << "the other overlays keep their display modes";
   // tolvane-cli loads as the program does, and loading locks every overlay again; the file holds
   // what OK wrote.
   const std::string layers2 = test::ReadWholeFile(maps / "Settings" / "LAYERS2.PLT");
@@ -131,6 +155,12 @@
   // The same drawing draws the same bytes: another picture means the hidden overlay is gone.
   EXPECT_EQ(Render("again.png"), Render("again2.png"));
   EXPECT_NE(Render("after.png"), before) << "the hidden overlay's objects are gone";
+
+  // Starting and quitting once more leaves every display mode as OK saved it.
+  const fs::path restart = folder.path() / "restart.script";
+  test::WriteWholeFile(restart, "wait 300\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(Play(restart));
+  EXPECT_EQ(DisplayModes(), expected) << "after the second start";
 }
 
 }  // namespace
